When a metrics table is shorter than its header promises, the glyphs past the end of the data end up with advance 0 and bearing 0. They collapse onto one another, although the advances read so far and the glyph boxes are still there to work from.

Give those glyphs usable metrics in both directions: carry on the last advance that was read whole, or use the box size when there is none, and derive the missing bearing from the box. A short table must still be reported as a read failure, and complete tables must read exactly as today.

Read walks the glyphs and takes each advance and bearing straight from the ByteCursor. The cursor yields 0 for a read past the end, clears ok(), and stays in that state. The loop never looks at ok() while it runs, so the zeros go into the glyphs like real values. Only the return value tells the caller that something went wrong.

The advance suffers most. For an index below longCount, the loop assigns c.u16() to advance unconditionally, so the first failed read overwrites the last good advance with 0, and every later glyph inherits that 0. The format already lets trailing glyphs share the last advance, so continuing with it is the natural guess when pairs are missing. The current loop throws that value away just when it becomes useful.

Take three horizontal glyphs with longCount 3 and the six bytes 02 58 00 0A 01 F4. Glyph 0 gets advance 600 and bearing 10. Glyph 1 gets advance 500, but its bearing lies past the end and becomes 0. Glyph 2 gets 0 for both. With the new loop, glyph 1 keeps advance 500 and, if it has an outline, takes its xMin as bearing. Glyph 2 takes advance 500 and its own xMin in the same way. The function returns false in both versions.

I keep the decision inside the loop and base it on c.ok(), rather than computing from bytes.size() how many fields fit. The cursor already knows exactly which field failed, including a field with only one of its two bytes present. Arithmetic on the size would need separate cases for the pair part and for the bare bearings, and it would duplicate the bounds check. So the loop reads into a local first and accepts the value as the new advance only if the cursor is still ok.

There may be no advance to carry on, for instance when the table is empty. A haveAdvance flag covers that case, because an advance of 0 is a legitimate value and cannot double as a marker. The glyph then takes the size of its box along the axis, which matches what TTGLYPH's box constructor documents for its advances. A malformed box with high below low would give a negative size, so I floor it at 0. The largest possible size, 32767 less -32768, is 65535 and still fits in uint16_t.

The bearing needs a different rule for each axis. Horizontally, the left side bearing normally equals xMin, so the low edge of the box is the right substitute. Vertically, yMin measures from the baseline and says nothing about the top side bearing, so copying it would be wrong. There I centre the box in the advance, which is a neutral choice when no vertical origin is available. With empty input and a vertical box from -200 to 700, the advance becomes 900 and the bearing 0. With a carried advance of 1000 and a box 700 high, the bearing becomes 150. The present code gives 0 for both values in the first case and for whichever fields are missing in the second.

MetricAxis has no member that says which rule applies. Its blankGlyphsBound happens to differ between the two axes, but it answers another question, and reading direction into it would be misleading. Comparing axis.bearing with &TTGLYPH::m_nLeftSideBearing states the condition directly and needs nothing new in the struct. A glyph of kind Empty has no box worth using, so its missing bearing stays 0 on both axes, while its advance still follows the carried value.

The centred bearing can leave the int16 range: an advance of 65535 with a box of size 0 gives 32767, but an inverted box pushes it higher. Extremes already has a lambda that clamps to this range, and it also computes high less low. I move both into small helpers in an unnamed namespace and let Extremes call them, so the two functions cannot drift apart. The expressions are the same, so the header values computed from given glyphs do not change.

For input that is long enough, c.ok() is true throughout, so the loop stores exactly the advance and bearing it reads, as before. That includes longCount 0, where the advance stays 0 as long as the bearings are present. If the bearings also run out in that case, the glyphs past the end take the box size, because no advance was ever read. That mixes two treatments in one table, but the input is already broken and a box-sized advance is more useful than 0.

The return value still comes from c.ok(), and hmtx and vmtx turn false into TTError::kRead, so the damage remains reported. Two things still have to be checked outside this function. The box substitutes are only meaningful if the glyph headers are read before the metrics, which is probably so because Read already needs the glyphs to exist. It also depends on the code that loads a font whether it carries on after kRead; if it gives up, the better values are simply unused.

A test should pin the six-byte example above, checking both the values and the false result, and a variant with a single stray byte so that half a field is never taken as an advance. An empty vector should be tested on each axis with a box that has a nonzero low edge, since that separates the horizontal rule from the vertical one. An Empty glyph past the end should keep bearing 0. Finally, a complete table with longCount below the glyph count should show that nothing is substituted when the data suffices.

@@ -4,6 +4,9 @@
  * Encode walk glyf's glyphs in order, and the pair count is given by the caller. Extremes derives
  * header values from the glyphs that are already filled in. The dump functions print or record the
  * same per-glyph values.
+ *
+ * When the bytes given to Read run short, the glyphs left without data get substitutes made from
+ * the last advance and their own boxes, and Read still answers false.
  */
 #include "AxisMetrics.h"
 
@@ -15,6 +18,34 @@
 
 namespace AxisMetrics {
 
+namespace {
+
+// The size of the glyph's box along the axis; negative when the box is malformed.
+int BoxSize(const TTGLYPH& glyph, const MetricAxis& axis) {
+    return glyph.*axis.high - glyph.*axis.low;
+}
+
+int16_t ClampToInt16(int v) {
+    return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Stands in for an advance when the table holds none at all: the box's size, at least 0.
+uint16_t AdvanceFromBox(const TTGLYPH& glyph, const MetricAxis& axis) {
+    return uint16_t(std::max(0, BoxSize(glyph, axis)));
+}
+
+// Stands in for a bearing missing from the table; the glyph's advance must be set already.
+int16_t BearingFromBox(const TTGLYPH& glyph, const MetricAxis& axis) {
+    if (glyph.m_nKind == TTGLYPH::Empty) return 0;
+    // The left side bearing is normally the left edge of the box.
+    if (axis.bearing == &TTGLYPH::m_nLeftSideBearing) return glyph.*axis.low;
+    // yMin counts from the baseline and says nothing about the top side bearing, so the box is
+    // centred in the advance. Example: advance 1000 and box size 700 give bearing 150.
+    return ClampToInt16((glyph.*axis.advance - BoxSize(glyph, axis)) / 2);
+}
+
+}  // namespace
+
 bool Read(const std::vector<uint8_t>& bytes, const glyfTABLE& glyphs, size_t longCount, const MetricAxis& axis) {
     const size_t count = glyphs.glyphCount();
     // A long count above the glyph count is cut down to it, so no more pairs are read than there
@@ -22,15 +53,26 @@
     longCount = std::min(longCount, count);
     ByteCursor c(bytes);
     uint16_t advance = 0;
+    // Set once an advance was read whole; 0 is a valid advance and cannot mark its absence.
+    bool haveAdvance = false;
     for (size_t i = 0; i < count; ++i) {
         TTGLYPH* glyph = glyphs.glyph(i);
         // Example: 5 glyphs with longCount 3 read three u16/s16 pairs, then two lone s16 bearings,
         // 16 bytes in all; glyphs 3 and 4 reuse glyph 2's advance.
-        if (i < longCount) advance = c.u16();
-        glyph->*axis.advance = advance;
-        glyph->*axis.bearing = c.s16();
+        if (i < longCount) {
+            const uint16_t next = c.u16();
+            // A field past the end reads as 0 and must not replace the last good advance.
+            if (c.ok()) {
+                advance = next;
+                haveAdvance = true;
+            }
+        }
+        const int16_t bearing = c.s16();
+        // Once a read has failed the cursor stays failed, so every later glyph gets substitutes.
+        glyph->*axis.advance = c.ok() || haveAdvance ? advance : AdvanceFromBox(*glyph, axis);
+        glyph->*axis.bearing = c.ok() ? bearing : BearingFromBox(*glyph, axis);
     }
-    // Short input is detected once, after the loop, through the cursor's state.
+    // Short input is still reported, whatever the substitutes made of it.
     return c.ok();
 }
 
@@ -65,7 +107,7 @@
         any = true;
         // Example: box 10 to 510 gives size 500; with advance 600 and bearing 10, the trailing
         // bearing is 90 and the extent is 510.
-        const int size = glyph->*axis.high - glyph->*axis.low;
+        const int size = BoxSize(*glyph, axis);
         minBearing = std::min(minBearing, bearing);
         minTrailing = std::min(minTrailing, advance - bearing - size);
         extent = std::max(extent, bearing + size);
@@ -73,12 +115,11 @@
     // With no bounding glyph the sentinels would remain, so both minimum bearings report 0.
     if (!any) minBearing = minTrailing = 0;
     // Results are clamped to the int16 range the header fields hold.
-    auto clamp = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
     AxisExtremes e;
     e.advanceMax = uint16_t(advanceMax);
-    e.minBearing = clamp(minBearing);
-    e.minTrailingBearing = clamp(minTrailing);
-    e.maxExtent = clamp(extent);
+    e.minBearing = ClampToInt16(minBearing);
+    e.minTrailingBearing = ClampToInt16(minTrailing);
+    e.maxExtent = ClampToInt16(extent);
     // Trailing glyphs that share the last advance need no advance of their own.
     size_t n = count;
     while (n >= 2 && glyphs.glyph(n - 2)->*axis.advance == glyphs.glyph(count - 1)->*axis.advance) --n;
